The price column test should prove that a branch reads the price table it names. Today the database holds a single price table, so a lookup that ignored the table number would still give the expected prices. We want data and cases that tell one table from another: two branches on different tables, and a branch whose table number changes, including to a table without prices. Otherwise customers could be charged another branch's prices unnoticed.

The fixture gives branch 1 the table number 5 in `PEC_PARAMETRO` and then puts exactly one row into `PEC_TABELA_PRECO_ITEM`: table 5, item 1, price 12.5. The test expects branch 1 to read 12.5 for item 1 and the item's own 20 for item 2. It expects branch 2, which has no parameter row, to read 10 and 20. These expectations are right, but the data behind them is too thin for what the test name claims, namely that the price table of the branch replaces the item's own price.

The cause is that no second table exists. Suppose the lookup checked that the branch has a parameter row and matched company and item, but forgot to compare `TABELA` with the number in `PRECO_PUBLICO_ATUAL`. For branch 1 it would still find 12.5 for item 1 and nothing for item 2, so the result would be "1 12.5 0 9.5" and "2 20 0 0", exactly what is expected. Branch 2 would still fall back to the item prices. The test would pass on a lookup that picks prices from any table.

I want the data itself to expose that mistake, so I give branch 3 the table number 6 and let table 6 price item 1 at 14.5 and item 2 at 21.5. Table 5 still has no price for item 2, and that asymmetry is deliberate. With the faulty lookup above, branch 1 would now find 21.5 for item 2 and miss the expected 20, so the existing check becomes sharper without any change to its text. With a correct lookup, branch 1 keeps its present result, and branch 3 gives "1 14.5 0 9.5" and "2 21.5 0 0".

Comparing the SQL text produced by `AdaptaSQLBanco` would be another way to look for the table condition. That would tie this test to the wording of the rewrite, whereas its value lies in running the query on a real database. I therefore stay with rows and results, and reuse the multi-row `insert` form that the fixture already uses for the items.

Two branches on fixed tables leave one more question: whether the number is read from the parameter row when the query runs. A separate case moves branch 1 from table 5 to table 6 and expects 14.5 and 21.5. It then moves the branch to table 7, which has no rows, and expects the items' own 10 and 20. That last step differs from branch 2, because here the parameter row exists and names a table, yet the table has nothing to offer. Branch 3 is read again at the end, since changing branch 1 must not affect it.

The warranty and cash columns keep their expected values in all of these rows, because only the public price has a table number in the parameters. The new prices have one decimal place, like the existing 9.5 and 12.5, so they should add no rounding question on either database kind. The application code should need no change, as the header describes the rewrite as reading the branch's price tables.

@@ -12,11 +12,14 @@
 protected:
     void SetUp() override {
         for (const char* sql : {
-                 "insert into PEC_PARAMETRO (EMPRESA, REVENDA, PRECO_PUBLICO_ATUAL) values (1, 1, 5)",
+                 // Branch 1 reads its public prices from table 5, branch 3 from table 6; branch 2 names none.
+                 "insert into PEC_PARAMETRO (EMPRESA, REVENDA, PRECO_PUBLICO_ATUAL) "
+                 "values (1, 1, 5), (1, 3, 6)",
                  "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, PRECO_PUBLICO_ATUAL, PRECO_A_VISTA) "
                  "values (1, 1, 10, 9.5), (1, 2, 20, NULL)",
-                 "insert into PEC_TABELA_PRECO_ITEM (EMPRESA, TABELA, ITEM_ESTOQUE, PRECO) values (1, 5, 1, "
-                 "12.5)",
+                 // Item 2 has a price in table 6 alone: branch 1 must not pick it up.
+                 "insert into PEC_TABELA_PRECO_ITEM (EMPRESA, TABELA, ITEM_ESTOQUE, PRECO) "
+                 "values (1, 5, 1, 12.5), (1, 6, 1, 14.5), (1, 6, 2, 21.5)",
              }) {
             banco.Connection().ExecuteDirect(QString::fromUtf8(sql));
         }
@@ -53,4 +56,22 @@
     EXPECT_EQ(Precos(2), QStringList({QStringLiteral("1 10 0 9.5"), QStringLiteral("2 20 0 0")}));
 }
 
+TEST_F(ColunasPrecoNoBancoTest, ABranchWithAnotherPriceTableReadsThatTablesPrices) {
+    EXPECT_EQ(Precos(3), QStringList({QStringLiteral("1 14.5 0 9.5"), QStringLiteral("2 21.5 0 0")}));
+}
+
+TEST_F(ColunasPrecoNoBancoTest, ABranchMovedToAnotherPriceTableFollowsItsParameter) {
+    banco.Connection().ExecuteDirect(QStringLiteral(
+        "update PEC_PARAMETRO set PRECO_PUBLICO_ATUAL = 6 where EMPRESA = 1 and REVENDA = 1"));
+    EXPECT_EQ(Precos(1), QStringList({QStringLiteral("1 14.5 0 9.5"), QStringLiteral("2 21.5 0 0")}));
+
+    // A table without prices leaves the items' own ones, whatever the other tables hold.
+    banco.Connection().ExecuteDirect(QStringLiteral(
+        "update PEC_PARAMETRO set PRECO_PUBLICO_ATUAL = 7 where EMPRESA = 1 and REVENDA = 1"));
+    EXPECT_EQ(Precos(1), QStringList({QStringLiteral("1 10 0 9.5"), QStringLiteral("2 20 0 0")}));
+
+    // The other branch stays on its own table.
+    EXPECT_EQ(Precos(3), QStringList({QStringLiteral("1 14.5 0 9.5"), QStringLiteral("2 21.5 0 0")}));
+}
+
 }  // namespace
